The word-orders grid lets the user select only one reading at a time, so Copy yields a bare number with no type or order beside it. To put several readings into a report or a spreadsheet, the user has to copy them one by one and type the labels by hand.

Let the user select a rectangular block of readings, up to the whole grid. Copying a block should give tab-separated text that names the word order of each column and the type of each row. Copying a single reading should still give just its text.

The grid is built with setSelectionMode(QAbstractItemView::SingleSelection), so one cell at most can be selected. Dragging, Shift with the arrow keys and Select All cannot take in a second cell. Nothing in the constructor deals with Copy, so the key falls to the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. The two limits reinforce each other: even with a wider selection mode, the default handling would still copy one cell.

That matters here more than in an ordinary table, because the grid exists to compare readings of the same bytes. A number is of little use without the type and the order it was read in, and the default copy drops both.

Take a value whose four bytes are 00 01 00 00. In the Int32 row the ABCD cell reads 65536 and the CDAB cell reads 1, and the UInt32 row shows the same pair. Today the user can copy "65536" or "1", and the two strings do not say where they came from. With the change, selecting those two rows and two columns and pressing Copy gives three lines. The first is an empty field, then the ABCD and CDAB titles. The second is the Int32 title, 65536 and 1, and the third is the UInt32 title with the same two numbers. Tabs separate the fields, which is what a spreadsheet expects from pasted text.

For the selection I choose ContiguousSelection over ExtendedSelection. Extended mode lets Ctrl+click pick scattered cells, and then the copy would need either gaps or a list format with a label on every reading. A single rectangle maps directly onto a table with one header line and one title column. It also makes Select All and clicks on the row and column headers useful, since they take in the whole grid, one type or one order.

Copy itself has to be replaced. Overriding keyPressEvent would be the usual route, but that needs a new declaration in the class, and the behaviour fits in file-local helpers without one. A QShortcut parented to the grid does the job, because Qt offers a key press to shortcuts before the focused widget's key handler. I create one for each binding in QKeySequence::keyBindings(QKeySequence::Copy). Some platforms have a second binding such as Ctrl+Insert, and with only the primary one handled, the second would still copy a single cell.

The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, and the grid sits inside the Number Convertor and Register Table windows, where other fields have their own Copy. With the narrower context the shortcut fires only while the grid has the focus. If either window defines a window-wide Copy of its own, the two would be ambiguous, which still has to be checked, though I think it unlikely.

For the column names I use CRegisterTableDlg::orderTitle rather than the header labels. The labels come from orderHeader, which puts the order's letters above the Number Convertor's name for it with a line break between them. That break would split the first line of the copied text and shift everything after it. orderTitle gives the plain title of the order, and typeTitle supplies the row names, just as it does for the vertical header.

A single reading keeps its present result. When the selection is one cell, or when there is a current cell but no selection, as can happen when the grid gets the focus from the Tab key, the helper copies the text of currentItem with no titles. Someone pasting one number into an entry field still gets only the number. If the grid has no items yet, currentItem is null and the clipboard is left alone. In a block, a missing item and an empty reading both become an empty field, so the columns stay aligned. The shading and the bold of the pinned reading are not part of the text.

Repeated reads need some thought, because showReadings puts a new item into every cell on each call. The selection belongs to the selection model and is tied to cell positions, not to items, and setItem leaves the rows and columns in place. A block therefore stays selected while the values beneath it change, and Copy takes whatever the cells hold at that moment. The helper runs on the GUI thread like the updates, so it cannot mix two reads. I note this beside the setItem comment, since it is easy to lose if the function later clears the table first.

A test should fill the grid with known readings, select a two-by-two block, send the Copy key with the focus on the grid and compare the whole clipboard text, including the empty first field and the tabs. Further cases should cover a single cell giving its bare text, Select All giving seven lines of five fields, and a selected block giving the new numbers after a second showReadings. An empty reading inside a block deserves a case too, because a lost tab there would shift the numbers under the wrong order.

@@ -4,15 +4,21 @@
  * It fixes the height to the header plus one row per type, so the grid never needs to scroll.
  * showReadings replaces every cell on each call, shading the plausible readings and bolding the
  * pinned one. fullWidth gives the width a parent should grant so that no column cuts off its text.
+ * The user can select a block of readings, and Copy puts it on the clipboard as tab-separated text
+ * that names the types and the orders; a single reading is copied as its bare text.
  */
 #include "app/widgets/word_orders_grid.h"
 
 #include "app/qt_text.h"
 #include "resources/string_ids.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -25,6 +31,42 @@
 constexpr char kLongestReading[] = "-9223372036854775808";
 // Padding added to each column beyond the widest text it must hold.
 constexpr int kCellMargin = 16;
+
+// A block of readings as tab-separated text: a first line with the orders, then a line per type
+// that starts with the type. The orders are named by orderTitle, because the line break inside
+// orderHeader would split the first line.
+QString blockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+    const QLatin1Char tab('\t');
+    QStringList orders;
+    orders << QString(); // the corner above the types
+    for (int o = block.leftColumn(); o <= block.rightColumn(); ++o)
+        orders << qText(CRegisterTableDlg::orderTitle(kWordOrders[static_cast<std::size_t>(o)]));
+    QStringList lines;
+    lines << orders.join(tab);
+    for (int t = block.topRow(); t <= block.bottomRow(); ++t) {
+        QStringList fields;
+        fields << qText(CRegisterTableDlg::typeTitle(kWideTypes[static_cast<std::size_t>(t)]));
+        for (int o = block.leftColumn(); o <= block.rightColumn(); ++o) {
+            // A cell without an item still takes its field, so that the columns stay aligned.
+            const QTableWidgetItem* item = grid.item(t, o);
+            fields << (item ? item->text() : QString());
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected block with its titles, or the current reading alone when no more than one
+// cell is selected.
+void copyReadings(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty() &&
+        (ranges.first().rowCount() > 1 || ranges.first().columnCount() > 1)) {
+        QGuiApplication::clipboard()->setText(blockText(grid, ranges.first()));
+    } else if (const QTableWidgetItem* item = grid.currentItem()) {
+        QGuiApplication::clipboard()->setText(item->text());
+    }
+}
 
 } // namespace
 
@@ -44,7 +86,8 @@
     // same default, so the two must change together.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, so that a copied selection is always a complete table.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Header height, plus one default row per type, plus both frame edges. With both scroll bars
@@ -52,13 +95,21 @@
     setFixedHeight(horizontalHeader()->sizeHint().height() +
                    static_cast<int>(kWideTypes.size()) * verticalHeader()->defaultSectionSize() +
                    2 * frameWidth());
+    // The view's own Copy takes the current cell only. These shortcuts come before it, one for
+    // each key the platform binds to Copy, and act only while the grid itself has the focus.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copyReadings(*this); });
+    }
 }
 
 void CWordOrdersGrid::showReadings(const OrderReadings& readings, std::optional<RowPin> bold) {
     for (std::size_t t = 0; t < kWideTypes.size(); ++t) {
         for (std::size_t o = 0; o < kWordOrders.size(); ++o) {
             // A fresh item is made for every cell on each call. setItem gives the table ownership
-            // of it and deletes any item already in that cell.
+            // of it and deletes any item already in that cell. The selection goes by position, not
+            // by item, so a selected block stays selected and Copy takes its newest readings.
             auto* item = new QTableWidgetItem(qText(readings[t][o].text));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (readings[t][o].plausible) {
